accNavigate ignores its direction and starting child and always answers S_FALSE, so a screen reader that moves between our controls this way gets nowhere. Navigation should work for the first and last child, the next and previous sibling, and the nearest sibling up, down, left or right on the screen. It must stay inside the window: a window has no siblings, just as it has no parent. Where there is nowhere to go, the answer stays S_FALSE with an empty result. A starting child that cannot be resolved should give E_INVALIDARG, and a missing result pointer E_POINTER.

Today accNavigate leaves its first two parameters unnamed, empties the result if there is one, and returns S_FALSE. In MSAA that answer means there is no object in that direction, so the code does not say that navigation is unsupported. It says that every node has no children and no neighbours. A client that believes this stops at the first object it reaches, although the tree holds the answer.

Everything needed is already at hand. AccessibleTree gives the children of a node in order, its parent, and its extents on the screen in pixels. AccessibleNode has a defaulted operator==, so a node can be found among its siblings by value. What is missing is the mapping from the eight NAVDIR_ directions to those calls, and that belongs in this class because the directions are an MSAA notion. The tree itself should stay free of platform constants.

The directions fall into three groups. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD read the children of the starting node and take the front or the back. NAVDIR_NEXT and NAVDIR_PREVIOUS find the starting node among its parent's children and step by one, without wrapping at either end. The four spatial directions compare the extents of those same siblings. I put this in one private helper, neighbour, which returns an optional node, so accNavigate only has to check its arguments and wrap the result.

The window boundary needs care. get_accParent deliberately holds back the application node, so a window answers S_FALSE there. If navigation asked tree_.parent directly, the siblings of a window would be the program's other windows, and a client could step sideways into a window it had not asked about while being unable to climb to the parent they share. I therefore move the rule into parent_of and use it in both methods. get_accParent keeps its results: E_FAIL for a vanished node, S_FALSE with null at the top, and a fresh object otherwise.

For the spatial directions I need a definition of nearest. A sibling counts only if it lies wholly beyond the starting node's edge in the requested direction, and touching edges count as a gap of 0. Its distance is that gap plus how far it stands off to the side, where the sideways part is 0 if the two spans overlap or touch. Comparing the gap alone would prefer a control far off to one side over the one straight ahead whenever its edge happens to be a few pixels closer. Comparing centres would penalise wide labels for their width.

Take a starting node with extents {10, 10, 80, 20} and two siblings, A at {10, 40, 80, 20} and B at {200, 35, 80, 20}. For NAVDIR_DOWN the starting node's bottom edge is 30. A has a gap of 10 and no sideways offset, so its distance is 10. B has a gap of only 5, but it begins 110 pixels past the right edge at 90, so its distance is 115 and A is chosen. Under the present lines the same call returns S_FALSE and an empty VARIANT.

For a second example, suppose a parent has three children, and a client calls accNavigate on the parent with NAVDIR_NEXT and a start of 2. The start resolves to the second child, and the new code hands back an object for the third. With a start of 3 there is nothing after it, so the answer is S_FALSE and the result stays VT_EMPTY. At present both calls look the same to the client, which cannot tell the end of the row from the middle.

The starting node cannot win its own search. In any direction the gap from a rectangle to itself is minus its height or width, which is negative and therefore rejected, and an empty rectangle is rejected before that. Siblings that overlap the starting node in the requested direction are skipped too, because they do not lie beyond its edge. When two siblings are equally far, the strict comparison keeps the one that comes first in child order, so the answer is stable. A direction outside the eight constants reaches the spatial search, where the gap stays at -1 for every sibling, so the result remains S_FALSE.

The argument checks follow the neighbouring methods. accHitTest returns E_POINTER for a missing out parameter, and accNavigate should do the same instead of S_FALSE. The starting child goes through resolve, whose comment says that its callers turn a vanished node, a variant of another type and a place out of range into E_INVALIDARG. These calls get S_FALSE today, so a client will see a difference, but S_FALSE there wrongly claims that a valid question was answered.

The result is always VT_DISPATCH with a new Node. I could hand back a child id for first and last child, but a sibling is not a child of the object being asked, so an id would be meaningless there. One form for every direction is simpler, and get_accParent already returns objects in the same way. The starting reference of the new object passes to the client, so no AddRef is needed. The class comment lists which answers are made afresh, and navigation joins that list.

Both std::find and the initializer-list form of std::max come from <algorithm>, so I include it directly instead of relying on geometry.h to bring it in. The distance calculation becomes a free function next to the other helpers, because it depends only on two rectangles and a direction. The cost is one pass over the siblings per call, and no node information is kept between calls, which fits a class that looks everything up again.

Tests should pin down the ends of each sibling row, a node without children asked for its first child, and a window asked for its next sibling while a second window is shown. For the spatial part, the layout above covers the preference for the control straight ahead, and a pair of touching rectangles covers the gap of 0. A start that is out of range should give E_INVALIDARG, and a null result pointer E_POINTER. It is also worth checking that get_accParent on a window still returns S_FALSE with null, since its rule now lives in the shared helper.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +83,27 @@
     return alloc ? alloc(w.data(), UINT(w.size())) : nullptr;
 }
 
+// How far `to` lies from `from` in one of the four directions on the screen, in pixels: the gap
+// between the facing edges, plus how far `to` stands off to the side. Nothing when `to` is empty
+// or does not lie wholly beyond that edge; touching edges are a gap of 0.
+std::optional<int> distance_towards(long direction, const Rect& from, const Rect& to) {
+    if (to.empty()) return std::nullopt;
+    const int above = from.y - to.bottom();
+    const int below = to.y - from.bottom();
+    const int left = from.x - to.right();
+    const int right = to.x - from.right();
+    int gap = -1;
+    switch (direction) {
+    case NAVDIR_UP: gap = above; break;
+    case NAVDIR_DOWN: gap = below; break;
+    case NAVDIR_LEFT: gap = left; break;
+    case NAVDIR_RIGHT: gap = right; break;
+    }
+    if (gap < 0) return std::nullopt;
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    return gap + (vertical ? std::max({0, left, right}) : std::max({0, above, below}));
+}
+
 long role_code(AccessibleRole role) {
     switch (role) {
     case AccessibleRole::none: return ROLE_SYSTEM_CLIENT;
@@ -101,7 +123,8 @@
 
 // Nothing about the node is cached: calls look it up in tree_ again, so answers follow the current
 // interface and the node may vanish between two calls. Several objects can stand for the same
-// node, since parent, child, focus and hit answers are made afresh; compare nodes, not pointers.
+// node, since parent, child, navigation, focus and hit answers are made afresh; compare nodes, not
+// pointers.
 // Objects must come from new, because Release deletes them.
 class Node final : public IAccessible {
 public:
@@ -141,11 +164,10 @@
         if (!parent) return E_POINTER;
         *parent = nullptr;
         if (!tree_.exists(node_)) return E_FAIL;
-        const auto up = tree_.parent(node_);
-        // The application node is held back, so a node directly under it is the top a client can
-        // climb to and answers S_FALSE with null. Otherwise the new object's starting reference
-        // passes to the caller, who releases it.
-        if (!up || up->kind == AccessibleNode::Kind::application) return S_FALSE;
+        const auto up = parent_of(node_);
+        // The top a client can climb to answers S_FALSE with null. Otherwise the new object's
+        // starting reference passes to the caller, who releases it.
+        if (!up) return S_FALSE;
         *parent = new Node(tree_, *up);
         return S_OK;
     }
@@ -265,9 +287,16 @@
         *height = r.height;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-        if (end) clear(end);
-        return S_FALSE;
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (!end) return E_POINTER;
+        clear(end);
+        const auto from = resolve(start);
+        if (!from) return E_INVALIDARG;
+        const auto found = neighbour(*from, direction);
+        if (!found) return S_FALSE;
+        end->vt = VT_DISPATCH;
+        end->pdispVal = new Node(tree_, *found);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         if (!hit) return E_POINTER;
@@ -296,6 +325,44 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // The node above, as clients see it: the application node is held back, so a node directly
+    // under it has no parent, and with that no siblings either.
+    std::optional<AccessibleNode> parent_of(const AccessibleNode& node) const {
+        const auto up = tree_.parent(node);
+        if (!up || up->kind == AccessibleNode::Kind::application) return std::nullopt;
+        return up;
+    }
+
+    // The node one step from `from` in a NAVDIR_ direction; nothing where there is none.
+    std::optional<AccessibleNode> neighbour(const AccessibleNode& from, long direction) const {
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            const auto kids = tree_.children(from);
+            if (kids.empty()) return std::nullopt;
+            return direction == NAVDIR_FIRSTCHILD ? kids.front() : kids.back();
+        }
+        const auto up = parent_of(from);
+        if (!up) return std::nullopt;
+        const auto siblings = tree_.children(*up);
+        if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
+            const auto at = std::find(siblings.begin(), siblings.end(), from);
+            if (at == siblings.end()) return std::nullopt;
+            // No wrapping: the last has no next, the first no previous.
+            if (at == (direction == NAVDIR_NEXT ? siblings.end() - 1 : siblings.begin())) return std::nullopt;
+            return direction == NAVDIR_NEXT ? *(at + 1) : *(at - 1);
+        }
+        // On the screen: the nearest sibling that way, the earlier one when two are equally far.
+        const Rect start = tree_.extents(from);
+        std::optional<AccessibleNode> nearest;
+        int shortest = 0;
+        for (const AccessibleNode& sibling : siblings) {
+            const auto distance = distance_towards(direction, start, tree_.extents(sibling));
+            if (!distance || (nearest && *distance >= shortest)) continue;
+            nearest = sibling;
+            shortest = *distance;
+        }
+        return nearest;
+    }
+
     // Ourselves, or our child by its place (1 is the first).
     std::optional<AccessibleNode> resolve(const VARIANT& child) const {
         // Nothing comes back for a vanished node, a variant of another type or a place out of
